When a `ParametersObject` test fails, the failure often does not say which call went wrong or what came back. Several dispatch cases share the member `List`, yet the member is the only thing printed. A handler that reports lack of memory is read as "not handled". An unexpected number of replies gives only a count, and a failed introspection check shows no introspection text. Please make these failures name the call and show the replies, and report it when a test's arguments cannot be appended. Also cover argument errors and unknown members for calls without an interface, and `GetDefinition` without its argument.

The tests reach the object through `answer`, which appends an optional text, runs the registered message function and returns either the recorded reply or a word for the handler's result. That works well while everything passes. When something breaks, the helper drops most of what it knows, so whoever reads the failure has to rerun the test in a debugger to find out which call was involved.

The clearest loss is in the last line of `answer`. Any result other than `DBUS_HANDLER_RESULT_HANDLED` becomes "not handled", and that includes `DBUS_HANDLER_RESULT_NEED_MEMORY`. If the handler returned that for a call of `Nosuch`, the table would expect "not handled", get "not handled" and pass, although the object never declined the call. I want a separate text for each result, so that this case yields "out of memory" and the comparison fails. "no reply" and "not handled" have to stay exactly as they are, because the existing expectations compare against them.

I put that mapping into `textOfResult`, a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration falls through to "unknown result" and its number, so the function returns something for any value. Extending the conditional expression would also work, but three outcomes in nested conditionals are harder to read, and I need the same text in the check that a recorded reply goes with a handled result.

The second loss is the identity of the call. The table loop streams only `c.member`, and `List` occurs there with our interface, with none, with `a.b`, and once without its argument. If the case on `a.b` fails today, the message ends in `List`, as it does for the other three. With `textOfCall` it ends in `a.b.List("b")`, while the case without an interface gives `List("b")`. The function builds this from the message itself, using `argumentsOf`, which already writes the replies as text. The loop therefore keeps the message in a variable, so that it still exists when the failure text is built, after `answer` has appended the argument.

The checks inside `answer` and in the send stub have the same problem, because they fail at a line in shared code. Passing a description to each of them would not reach `dbus_connection_send`, whose signature belongs to libdbus. A `SCOPED_TRACE` in `answer` does reach it: the trace is active while the handler runs, so a wrong reply serial reported from a send during that time also carries the call. I set the trace after appending the text, because otherwise the arguments in it would be incomplete. It ends when `answer` returns, which is why the comparison in the loop still needs its own description.

The reply count deserves the actual replies. If a call to `Begin` were answered twice with 0, the present check would report that the size is 2 and not 1, and return the last entry. The new check also prints the whole vector through `testing::PrintToString`, so both entries are there to read. The helper still returns the last one and clears the list, so the result of a passing test does not change. In the stub I add the recorded reply to the serial check, which is possible because it has just been pushed onto `bus.replies`.

The introspection check compares a position with `std::string::npos`, so a failure prints two large equal numbers and none of the XML. Keeping the answer in a variable and streaming it fixes that. The text may be long, but it appears only on failure, and it shows at once whether the method is missing or an error came back instead.

`dbus_message_append_args` returns false when memory runs out, and both places ignore that. A lost argument would later surface as a complaint such as "List takes (s), not ()", which points at the object instead of the test. I check the result in `answer` and in the `ListInstances` test. I use `EXPECT_TRUE` in both: the fatal form cannot be used in a function that returns a string, and in the test it would skip everything that follows, probably including cleanup that has to happen before the larger service goes away.

The table also leaves a few error paths open. It tries a call without an interface only where that call succeeds, so I add an unknown member, which should be "not handled", and `Begin` with a text, which should give the same "Begin takes (), not (s)" as with the interface. `GetDefinition` appears only with a name that does not exist. Since it accepts a single string there, leaving the string out should give "GetDefinition takes (s), not ()", in the same form as the `List` case. None of these needs a change in the object.

No existing expectation is loosened: each comparison keeps its operands, and the additions are messages, the two checks on appending, and the three cases. What I want to confirm by running the suite is that the new cases pass as written. It is also worth breaking one expected text temporarily, to see that the failure names the interface, the member and the argument.

@@ -61,24 +61,48 @@
     dbus_message_set_sender(message.get(), ":1.1");
     return message;
   }
+  // A call as text, for the messages of failures: its interface where it has one, its member and
+  // its arguments, as `a.b.List("b")`.
+  static std::string textOfCall(const MessagePointer& message) {
+    const char* const interface = dbus_message_get_interface(message.get());
+    return (interface == nullptr ? "" : std::string(interface) + ".") +
+           dbus_message_get_member(message.get()) + "(" + argumentsOf(message.get()) + ")";
+  }
+  // What the handler has returned, as text. "no reply" tells a handled call that sent nothing apart
+  // from one the object declined; a lack of memory is neither.
+  static std::string textOfResult(DBusHandlerResult result) {
+    switch (result) {
+      case DBUS_HANDLER_RESULT_HANDLED:
+        return "no reply";
+      case DBUS_HANDLER_RESULT_NOT_YET_HANDLED:
+        return "not handled";
+      case DBUS_HANDLER_RESULT_NEED_MEMORY:
+        return "out of memory";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
   // Gives the object a call, with a text where there is one. Returns its reply, or what the handler
   // has returned where there is none.
   static std::string answer(const MessagePointer& message, const char* text = nullptr) {
     if (text != nullptr) {
-      dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+      EXPECT_TRUE(dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text,
+                                           DBUS_TYPE_INVALID))
+          << "no memory for the argument \"" << text << '"';
     }
+    // Names the call in every failure until the return, also in those of the send stub.
+    SCOPED_TRACE("in the call " + textOfCall(message));
     // Runs the registered handler directly, as the library would on receiving the message.
     const DBusHandlerResult result =
         bus.handlers->message_function(nullptr, message.get(), bus.object);
     if (!bus.replies.empty()) {
-      EXPECT_EQ(result, DBUS_HANDLER_RESULT_HANDLED);
-      EXPECT_EQ(bus.replies.size(), 1U);
+      EXPECT_EQ(result, DBUS_HANDLER_RESULT_HANDLED)
+          << "a reply was sent, but the handler returned: " << textOfResult(result);
+      EXPECT_EQ(bus.replies.size(), 1U) << "the replies: " << testing::PrintToString(bus.replies);
       std::string reply = bus.replies.back();
       bus.replies.clear();
       return reply;
     }
-    // "no reply" tells a handled call that sent nothing apart from one the object declined.
-    return result == DBUS_HANDLER_RESULT_HANDLED ? "no reply" : "not handled";
+    return textOfResult(result);
   }
 
   TestService service_{TEXT};
@@ -106,6 +130,11 @@
       {DBUS_INTERFACE_PEER, "Ping", nullptr, "not handled"},
       {OURS, "List", nullptr, "org.freedesktop.DBus.Error.InvalidArgs: \"List takes (s), not ()\""},
       {OURS, "Begin", "b", "org.freedesktop.DBus.Error.InvalidArgs: \"Begin takes (), not (s)\""},
+      {nullptr, "Nosuch", nullptr, "not handled"},
+      {nullptr, "Begin", "b",
+       "org.freedesktop.DBus.Error.InvalidArgs: \"Begin takes (), not (s)\""},
+      {OURS, "GetDefinition", nullptr,
+       "org.freedesktop.DBus.Error.InvalidArgs: \"GetDefinition takes (s), not ()\""},
       {OURS, "GetDefinition", "nosuch",
        "org.tavrel.parameters1.Error.UnknownParameter: \"No definition has the name \"nosuch\"\""},
       {DBUS_INTERFACE_PROPERTIES, "GetAll", "a.b",
@@ -114,11 +143,12 @@
        "org.tavrel.parameters1 has\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(call(c.interface, c.member), c.argument), c.answer) << c.member;
+    const MessagePointer message = call(c.interface, c.member);
+    EXPECT_EQ(answer(message, c.argument), c.answer) << textOfCall(message);
   }
   // Introspection lists the methods of the interface.
-  EXPECT_NE(answer(call(DBUS_INTERFACE_INTROSPECTABLE, "Introspect")).find("<method name=\"List\""),
-            std::string::npos);
+  const std::string introspection = answer(call(DBUS_INTERFACE_INTROSPECTABLE, "Introspect"));
+  EXPECT_NE(introspection.find("<method name=\"List\""), std::string::npos) << introspection;
 }
 
 TEST_F(ParametersObjectTest, AnswersNobodyWhoWantsNoReply) {
@@ -173,8 +203,9 @@
   const uint32_t none = 4294967295;
   const char* names[] = {"a"};
   const char* const* const list = names;
-  dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &none, DBUS_TYPE_ARRAY,
-                           DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+  EXPECT_TRUE(dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &none, DBUS_TYPE_ARRAY,
+                                       DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID))
+      << "no memory for the arguments";
   EXPECT_EQ(answer(message),
             "org.tavrel.parameters1.Error.TooLarge: \"ListInstances would take "
             "longer than a call may\"");
@@ -220,7 +251,7 @@
   const char* const error = dbus_message_get_error_name(message);
   bus.replies.push_back((error == nullptr ? "" : std::string(error) + ": ") + argumentsOf(message));
   // Every reply must answer the call's serial 7.
-  EXPECT_EQ(dbus_message_get_reply_serial(message), 7U);
+  EXPECT_EQ(dbus_message_get_reply_serial(message), 7U) << "the reply: " << bus.replies.back();
   return TRUE;
 }
 
